Keep the run-in test times and test time from wrapping around. Each is stored in one byte, and a value above 255 loses its upper bits: 256 is saved as 0, yet the set can still report success. A device that has run for a long time then looks as if it had just started. A value too large for the byte should be saved as 255, with a warning in the log. A negative value should be refused with false and an error in the log, since today -1 is saved as 255. Values from 0 to 255, and direct calls to setOffsetRuninFlag, must behave as they do now.

setRuninTestTimes and setRuninTestTime both hand their int straight to setOffsetRuninFlag, which stores value & 0xff at the given offset and writes the vector back. For the result and start bytes that is harmless, because the constants kRuninStart, kRuninDisabled, kRuninPass and kRuninFail are 100, 0, 100 and 101. The times and the time are different: they are numbers supplied by the caller, and nothing between the caller and the mask checks that they fit.

The failure is silent. With setRuninTestTimes(256) the mask leaves 0, and with 300 it leaves 44. If the service accepts the write, the setter returns true in both cases, so the caller believes that its count is saved. The next getRuninTestTimes then gives a small number for a device that has been through many runs. For a run-in record this is the worst direction to be wrong in, because a small count looks plausible and nobody questions it.

Widening the stored value is not an option here. The vector belongs to the service, its layout is bytes at fixed offsets, and other processes may read the same bytes. Spreading a count over two bytes would change a stored format that I do not own. Within one byte, the honest answer is to stop at the largest value, so that 255 read back means 255 or more.

Refusing large values outright would also avoid the wrap, but it would leave the old count in place and make a long run report failure on each further update. Stopping at 255 keeps the record moving in the right direction and keeps the setter's success meaningful. I log a warning with the real count and the stored one, so the exact number is not lost entirely. A caller that keeps counting past the limit gets that warning on each set, which I accept because such sets should be rare.

Negative values need a separate decision. Today -1 masked with 0xff becomes 255, which after this change would read as a full counter. The getters return -1 when the byte cannot be read, so a caller that saves a failed reading back would produce exactly this value. Turning it into 0 would erase a good count because of a failed read. I therefore refuse a negative count: the setter logs an error and returns false before it reaches setOffsetRuninFlag, so the stored byte is left alone.

The limit belongs in the two count setters and not in setOffsetRuninFlag. That function is the raw access by offset, and it does not know whether a byte is a count or a code. Somebody may rely on it keeping the low byte, for example by passing -1 to get 0xff. I leave its mask as it is and only put a comment there which says that counts are limited before they arrive. The consequence is that a direct call with mRuninTimesOffset and 256 still stores 0, and that is the meaning of the raw setter.

Both setters need the same check, so it goes into one helper, limitCount, in the anonymous namespace. It returns false for a negative count and otherwise fills a reference parameter with the value to store, so no caller can mistake a refusal for a value. It takes the name of the operation and passes it to MMI_LOG_AS, because that macro exists so that the log names the operation and not the helper. Each setter passes __func__, evaluated in its own body. No declaration outside this file has to change.

With the new code, setRuninTestTimes(256) and setRuninTestTimes(300) both hand 255 to setOffsetRuninFlag, and getRuninTestTimes should then give 255 provided the write succeeds and nothing else changes the byte. setRuninTestTime(-1) returns false without starting a write. For 0, 100 and 255 the helper passes the number through unchanged, so the stored byte and the returned result are the same as before.

The getters keep their code. What changes for their readers is the meaning of 255, so I state that next to both of them, along with the existing -1. I also describe the two kinds of bytes in the comment at the top of the file, because the difference between a code and a count is what justifies treating the setters differently.

A test with a fake service should pin down the boundary for both setters: 255 stays 255, 256 becomes 255, 0 stays 0, and -1 returns false and leaves the previous byte in place. It should also check that setOffsetRuninFlag with 256 still stores 0, so that nobody later moves the limit into the raw setter by accident. Whether any caller passes a negative time on purpose, as a marker, still has to be checked, because such a caller would now get false.

@@ -2,6 +2,11 @@
 // service keeps. A set is a read-modify-write of the whole vector, so the
 // sets of one process are serialised; that the service may change the
 // vector between them from another process is the service's business.
+//
+// The result byte and the start byte hold one of a few fixed codes. The times
+// byte and the time byte hold a count, and a count can outgrow a byte. It is
+// then stored as the largest value of a byte, so that it stays high instead
+// of starting over. A negative count is refused.
 #include <stdint.h>
 
 #include <mutex>
@@ -24,6 +29,10 @@
 constexpr int kRuninPass = 100;
 constexpr int kRuninFail = 101;
 
+// The largest count that a byte of the vector holds. Read back, it stands for
+// "this many or more".
+constexpr int kRuninCountMax = UINT8_MAX;
+
 // The vector as the service holds it; false when the call failed in transport.
 bool readRunin(const sp<FI>& service, std::vector<uint8_t>& flags) {
   Return<void> ret = service->readRuninFlag(
@@ -34,6 +43,23 @@
 bool inRange(int offset, const std::vector<uint8_t>& flags, int minSize) {
   return static_cast<int64_t>(flags.size()) >= minSize && offset >= 0 &&
          static_cast<size_t>(offset) < flags.size();
+}
+
+// Brings a count into the range of one byte. False when the count is negative;
+// stored is left alone then. func is the operation that the log names.
+bool limitCount(const char* func, int count, int& stored) {
+  if (count < 0) {
+    MMI_LOG_AS(5, func, "%s count %d is negative, not stored.", func, count);
+    return false;
+  }
+  if (count > kRuninCountMax) {
+    MMI_LOG_AS(4, func, "%s count %d is too large, stored as %d.", func, count,
+               kRuninCountMax);
+    stored = kRuninCountMax;
+    return true;
+  }
+  stored = count;
+  return true;
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
       MMI_LOG_AS(5, "setOffsetRuninFlag", "setOffsetRuninFlag offset error.");
       return false;
     }
+    // The raw setter keeps the low byte of any value; the setters of counts
+    // limit theirs before they call it.
     flags[offset] = static_cast<uint8_t>(value & 0xff);
     Return<bool> written = service->writeRuninFlag(hidl_vec<uint8_t>(flags));
     return written.isOk() && static_cast<bool>(written);
@@ -71,16 +99,24 @@
   return setOffsetRuninFlag(mRuninResultOffset, pass ? kRuninPass : kRuninFail);
 }
 
+// kRuninCountMax stands for that many times or more; -1 when the byte cannot
+// be read.
 int factoryInterfaceUtils::getRuninTestTimes() { return getOffsetRuninFalg(mRuninTimesOffset); }
 
 bool factoryInterfaceUtils::setRuninTestTimes(int times) {
-  return setOffsetRuninFlag(mRuninTimesOffset, times);
+  int stored = 0;
+  if (!limitCount(__func__, times, stored)) return false;
+  return setOffsetRuninFlag(mRuninTimesOffset, stored);
 }
 
+// kRuninCountMax stands for that much time or more; -1 when the byte cannot
+// be read.
 int factoryInterfaceUtils::getRuninTestTime() { return getOffsetRuninFalg(mRuninTimeOffset); }
 
 bool factoryInterfaceUtils::setRuninTestTime(int time) {
-  return setOffsetRuninFlag(mRuninTimeOffset, time);
+  int stored = 0;
+  if (!limitCount(__func__, time, stored)) return false;
+  return setOffsetRuninFlag(mRuninTimeOffset, stored);
 }
 
 bool factoryInterfaceUtils::setRuninBootStartDisable(bool disable) {
